A "PlayerType" value on the command line that is neither of the two player types is silently taken as DSHOW at start-up and then stored. One mistyped start therefore overwrites an owner's choice of the outside player, and later starts keep the wrong engine. A value that names no player type should count as not given: the stored choice stands, or a first run goes on as if there were no such switch. The ignored value should be logged. An unknown value found in the settings should still mean DSHOW, but be logged too.

The start-up choice has two stages. ChoosePlayerType collects a type from the command line, the first-run question or the settings, and SetPlayerType then reduces whatever it receives to one of two stored words. The reduction is a single SameText test: a match with the outside player's word gives that word, and anything else gives DSHOW. The first stage only checks whether the command-line value is empty, so any text at all counts as an answer there.

The harm comes from combining those two rules. A mistyped value is not empty, so the settings are never consulted. It does not match the outside player's word either, so it becomes DSHOW, and SetPlayerType writes it whenever it differs from what the settings held. The comment above the final call says that the type is stored at start-up without the restart message, so the owner is told nothing about the change.

Take settings that hold the outside player's word and a start with -PlayerType=OUTSIDE. At present type becomes "OUTSIDE", stored becomes "DSHOW", before differs from stored, and DSHOW goes into the settings image. A later start without the switch then reads DSHOW. With the new code the switch yields no type, the settings supply the outside player's word, before equals stored, and SetPlayerType returns before it writes anything. The log says that "OUTSIDE" on the command line names no player type.

Now take the same switch on a first run with an outside player installed. At present the condition that leads to the question is never reached, because type is not empty, and DSHOW is chosen without asking. With the new code type is empty, so the first-run question is asked as for any other first start. If no outside player is found, the result is DSHOW as before, because type is set to that default before the question is considered.

I want the check where the value enters, not in SetPlayerType. By the time SetPlayerType runs, it no longer knows whether the text came from the command line, the first-run question or the settings, and it could not fall back to the right next source. Its other callers probably pass one of the two words, but I leave its treatment of other text alone, so that a caller relying on the DSHOW fallback gets the same result.

A small function, KnownPlayerType, compares a text with the two words through SameText and returns the stored spelling, or std::nullopt if neither matches. Letter case therefore stays irrelevant: "dshow" on the command line is still accepted, and it now becomes "DSHOW" one step earlier. An empty text also gives std::nullopt, but without a log line, since a missing switch is the normal case and not a mistake. I give the two words names, because recognition, defaults and SetPlayerType have to agree on them. The words themselves do not change, so existing settings files keep their meaning.

The settings go through the same check. I read the key with an empty default, so a missing key gives std::nullopt quietly and value_or supplies DSHOW, which is what the old default did. An unknown stored word such as "OTHER" also ends as DSHOW, and SetPlayerType replaces it in the image, exactly as now. The only difference is a log line that names the word. Provided that the replacement is saved, that line should not come back on the next start.

I log instead of showing a message. A start from a launcher or a script may have nobody at the screen, and the program can carry on sensibly in each of these cases. LogError is the program's ordinary place for such notes. The text quotes the value and says where it came from, so the owner can tell a bad shortcut from a damaged settings file.

A test should start with the outside player's word stored and an unknown switch value, and check that PlayerType() and the stored key both still hold that word. A second should do the same on a first run with a prompt that answers yes and an outside player on PATH, and expect the question to be asked. Two more should pin what must not move: a valid switch in lower case still overrides the settings and is stored, and an unknown stored word still gives DSHOW.

@@ -1,7 +1,9 @@
 // The product layer's player choice: which engine plays, asked once on the first run when
-// an outside player is installed, and kept in the settings.
+// an outside player is installed, and kept in the settings. A "PlayerType" switch on the
+// command line goes before both, provided that it names a player type.
 #include <QApplication>
 #include <filesystem>
+#include <optional>
 
 #include "core/base/ini_file.h"
 #include "core/base/services.h"
@@ -13,6 +15,33 @@
 #include "playback/outside_player_engine.h"
 
 namespace tunecrest {
+
+namespace {
+
+// The player types as "PlayerType" of "Player" stores them.
+constexpr const char* kInProcessPlayerType = "DSHOW";
+constexpr const char* kOutsidePlayerType = "WINAMP";
+
+// The stored spelling of the player type that `value` names, without regard to case;
+// nullopt when it names none. Text that is no player type is logged with `source`, the
+// place it came from; an empty value is simply not given.
+std::optional<std::string> KnownPlayerType(const std::string& value, const std::string& source) {
+    if (value.empty()) return std::nullopt;
+    for (const char* known : {kInProcessPlayerType, kOutsidePlayerType})
+        if (SameText(value, known)) return std::string(known);
+    LogError("PlayerType \"" + value + "\" " + source + " names no player type and is ignored");
+    return std::nullopt;
+}
+
+// The player type the program's parameters ask for; nullopt when they name none, so that
+// a mistyped switch never replaces the stored choice.
+std::optional<std::string> CommandLinePlayerType(const std::vector<std::string>& args) {
+    std::vector<std::string> items;
+    for (const auto& a : args) items.push_back(StripSwitchPrefix(a));
+    return KnownPlayerType(CommandLineValue(items, "PlayerType"), "on the command line");
+}
+
+}  // namespace
 
 bool TfrmBaseJukebox::HasCreditModeSwitch() const {
     return HasSwitch(Fargs, "creditmode");
@@ -30,11 +59,9 @@
 }
 
 void TfrmCustomTunecrest::ChoosePlayerType() {
-    std::vector<std::string> items;
-    for (const auto& a : Fargs) items.push_back(StripSwitchPrefix(a));
-    std::string type = CommandLineValue(items, "PlayerType");
+    std::string type = CommandLinePlayerType(Fargs).value_or("");
     if (type.empty()) {
-        type = "DSHOW";
+        type = kInProcessPlayerType;
         const std::string title = kApplicationTitle;
         if (FirstRun() && !FindOutsidePlayer().empty()) {
             const std::string question =
@@ -44,9 +71,10 @@
                 "formats." +
                 "\r\n\r\nWould you like to use Winamp for audio playback?\r\n\r\n" +
                 "* Note that the use of Winamp requires Winamp (2.9+ or 5.0+) to be already installed.";
-            if (Prompt().AskYesNo(question, "Initial Configuration", false)) type = "WINAMP";
+            if (Prompt().AskYesNo(question, "Initial Configuration", false)) type = kOutsidePlayerType;
         } else if (!FirstRun()) {
-            type = SettingsStore().Open().ReadString("Player", "PlayerType", "DSHOW");
+            const std::string kept = SettingsStore().Open().ReadString("Player", "PlayerType", "");
+            type = KnownPlayerType(kept, "in the settings").value_or(kInProcessPlayerType);
         }
     }
     // Stored at start-up without the restart message.
@@ -56,12 +84,12 @@
 }
 
 void TfrmCustomTunecrest::SetPlayerType(const std::string& type) {
-    const std::string stored = SameText(type, "WINAMP") ? "WINAMP" : "DSHOW";
+    const std::string stored = SameText(type, kOutsidePlayerType) ? kOutsidePlayerType : kInProcessPlayerType;
     TiniFile ini = SettingsStore().Open();
     const std::string before = ini.ReadString("Player", "PlayerType", "");
     FplayerType = FsettingPlayerType ? stored : FplayerType;
     FstoredPlayerType = stored;
-    if (Taction* a = Actions().Find("actnFileShowWinamp")) a->Checked = stored == "WINAMP";
+    if (Taction* a = Actions().Find("actnFileShowWinamp")) a->Checked = stored == kOutsidePlayerType;
     if (before == stored) return;
     ini.WriteString("Player", "PlayerType", stored);
     std::string error;
